When a .docx is imported, a warning such as "line 5: U+2603 has no host character; typed as ?" counts lines of the Markdown that pandoc produces on the way. The user never sees that text, and a .docx has no such line numbers, so the number does not help in finding the spot. An import warning that names a line should also quote the beginning of that line's text, readable enough to search for in the word processor and cut short when it is long. The present wording, line number included, should stay at the front of the warning.

importDocx takes pandoc's standard output, passes it through withHardSpaces, and hands the result to format::importMarkdown. It then moves imported.warnings into the DocxImport unchanged. Each of those warnings has the form "line N: ...", as markdown.h documents, and N counts lines of the string that importMarkdown received.

For a Markdown file that number is exactly what the user needs, because the file can be opened at that line. For a .docx it refers to an intermediate text that exists only in memory during the import. The blank lines between paragraphs are counted too, so N is not even a paragraph number. The information is correct but useless to the person who has to fix the document.

What does identify a place in a .docx is its text. docx.h states that pandoc runs with --wrap=none, so a paragraph normally sits on one line, and line N therefore usually gives the paragraph concerned. Quoting the beginning of that line gives the user something to type into the word processor's search box. Where a paragraph holds a forced line break, the quoted line is probably only the part after or before the break, which is still text the user can find.

I do this in importDocx rather than in the Markdown import. The format code serves plain Markdown as well, where the line number is already the right answer, and only this code knows that the numbered text is hidden from the user. I also append the quotation instead of replacing "line N". Replacing it would read slightly better, but anything that matches the start of a warning would then break. document_actions.cpp calls importDocx, and it probably just passes the warnings on to the user, so a longer string should suit it; that is worth a quick check.

The line numbers must be looked up in the same string that importMarkdown counted. At present that string is a temporary inside the call, so it needs a name, markdown, that outlives the import. Splitting raw pandoc output instead would probably give the same numbers, since withHardSpaces only substitutes "\ " for a non-breaking space, but relying on that would be needlessly fragile. linesOf returns views into markdown, so the text is split once per import and not copied, however many warnings there are.

The raw Markdown line is not quite what the user sees in the .docx. A heading starts with "#", a quotation with ">", bold text carries stars, and pandoc puts backslashes before punctuation it needs to escape. A search for such a string would fail, so excerptOf skips the leading marks, drops unescaped stars and removes each escaping backslash while keeping the character after it. Hence "\*" still yields a star, and a lone backslash at the end of a line, which is a hard line break, disappears. I do not try to undo the rest of the markup: underline spans and note markers stay as pandoc writes them, since handling those would amount to a second Markdown parser just for messages.

Legal and academic paragraphs can be very long, so the quotation needs a limit. I set kQuotedBytes to 60. The limit is checked only where a new UTF-8 character starts, so a multi-byte character is never split; the quoted text can exceed 60 bytes by the rest of its last character. A line whose readable text is exactly 60 ASCII characters is quoted whole, and one with 61 letters gives the first 60 followed by "...".

Take a .docx whose third paragraph is "The ☃ stands for snow." after two one-line paragraphs. That paragraph is line 5 of the Markdown, and today's warning is "line 5: U+2603 has no host character; typed as ?". With the change it becomes the same sentence followed by (in the text "The ☃ stands for snow."). The user can then find the paragraph directly, and the code point tells them which character to look for in it.

A heading shows the clean-up. If the line is "## **Fees** and costs\ 2024", the present warning gives only its number. The new quotation is "Fees and costs 2024": the hash marks and the blank after them are skipped, the stars are dropped, and the escaped hard space becomes an ordinary blank. That is close enough to the .docx for a search on the first few words to succeed.

Parsing the number has to be tolerant, because a warning is only a string here. If it does not start with "line ", if std::from_chars reads no number, or if the number is zero or beyond the last line, the warning is left exactly as it came. The same happens when the line has no readable text once the marks are gone, because an empty pair of quotation marks would help nobody. I assume that importMarkdown counts from 1 and ends lines at '\n', which is the natural reading of its documented example. A carriage return left at the end of a line is trimmed with the other trailing blanks.

The content of the import is unaffected, since importMarkdown still receives the same bytes as before. The failure return just above is also untouched, so a missing pandoc or a failed conversion reports what it reports now. The comment on warnings in docx.h, "from the Markdown import", remains true, and no declaration has to change. The opening comment of this source should mention the quotation, because the reason for it is not obvious from the code alone.

A test should import a .docx with an unsupported character in a later paragraph and check that the warning still begins with "line " and its number, and ends with that paragraph's text in quotation marks. A second case should use a paragraph well over 60 bytes with accented letters near the limit, and check that the quotation ends in "..." and is valid UTF-8. A third, with a bold heading, should confirm that neither hash marks nor stars appear in the quotation. Any existing test that compares a complete .docx warning for equality would need the longer text, so that is the one thing I would look for beforehand.

@@ -1,5 +1,7 @@
 // Converts .docx files with pandoc, run as a child process through QProcess;
-// see docx.h.
+// see docx.h. The line numbers in an import's warnings count lines of pandoc's
+// Markdown, which the user never sees, so each warning also quotes the start
+// of its line.
 #include "quillon/app/docx.h"
 
 #include <QByteArray>
@@ -9,7 +11,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "quillon/format/markdown.h"
 
@@ -17,6 +24,8 @@
 namespace {
 
 constexpr int kPandocTimeoutMs = 120000;
+// A warning quotes this much of its line, and the rest of the last character.
+constexpr std::size_t kQuotedBytes = 60;
 
 struct PandocRun {
   QByteArray out;
@@ -54,6 +63,18 @@
   return text;
 }
 
+// The lines of text without their '\n', as views into text.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 // The Markdown export as pandoc must read it for a .docx: a hard page break
 // as a raw page break (a bare \newpage is TeX, which pandoc drops there), and
 // the run of dots that stands for a dot-leader tab as a raw absolute tab,
@@ -71,6 +92,41 @@
   for (std::size_t at = markdown.find("\xC2\xA0"); at != std::string::npos; at = markdown.find("\xC2\xA0", at + 2))
     markdown.replace(at, 2, "\\ ");
   return markdown;
+}
+
+// The start of a Markdown line, close to how the .docx shows it: without
+// heading and block-quote marks, emphasis stars and escaping backslashes;
+// other markup stays. A long line is cut between characters and ends in "...".
+std::string excerptOf(std::string_view line) {
+  std::string text;
+  for (std::size_t at = line.find_first_not_of("#> \t"); at < line.size(); ++at) {
+    if (line[at] == '*') continue;
+    // A backslash at the line's end is a hard line break.
+    if (line[at] == '\\' && ++at == line.size()) break;
+    const bool startsCharacter = (static_cast<unsigned char>(line[at]) & 0xC0) != 0x80;
+    if (startsCharacter && text.size() >= kQuotedBytes) return text + "...";
+    text += line[at];
+  }
+  text.erase(text.find_last_not_of(" \t\r") + 1);
+  return text;
+}
+
+// The warnings of importing markdown ("line 12: ..."), each with the start of
+// the line it names quoted at its end. One that names no line of markdown, or
+// a line without text, stays as it is.
+std::vector<std::string> withExcerpts(std::vector<std::string> warnings, std::string_view markdown) {
+  constexpr std::string_view kPrefix = "line ";
+  const std::vector<std::string_view> lines = linesOf(markdown);
+  for (std::string& warning : warnings) {
+    if (!warning.starts_with(kPrefix)) continue;
+    std::size_t number = 0;
+    const std::from_chars_result read =
+        std::from_chars(warning.data() + kPrefix.size(), warning.data() + warning.size(), number);
+    if (read.ec != std::errc() || number == 0 || number > lines.size()) continue;
+    const std::string excerpt = excerptOf(lines[number - 1]);
+    if (!excerpt.empty()) warning += " (in the text \"" + excerpt + "\")";
+  }
+  return warnings;
 }
 
 }  // namespace
@@ -91,9 +147,10 @@
                                    file.absoluteFilePath()},
                                   {}, path);
   if (!run.error.empty()) return {{}, {}, run.error};
-  format::MarkdownImport imported =
-      format::importMarkdown(withHardSpaces(std::string(run.out.constData(), static_cast<std::size_t>(run.out.size()))));
-  return {std::move(imported.content), std::move(imported.warnings), {}};
+  const std::string markdown =
+      withHardSpaces(std::string(run.out.constData(), static_cast<std::size_t>(run.out.size())));
+  format::MarkdownImport imported = format::importMarkdown(markdown);
+  return {std::move(imported.content), withExcerpts(std::move(imported.warnings), markdown), {}};
 }
 
 DocxExport exportDocx(const doc::Document& document) {
